Annotations should keep their stacking order, and today they do so only in part. A tile's symbol features are written in whatever order the spatial index returns them, so the order among overlapping symbols can change after unrelated edits. When an update turns a line into a fill, or the reverse, the shape's old style layer is removed and its position is forgotten, so the shape may end up above shapes it used to lie under. Tiles should list symbols by ascending id, and a shape that changes type should keep its layer's place in the style.

I start with what decides the order of annotations. Ids come from one counter and are never reused, so ascending id is the order in which annotations were added. The loop over `shapes` in the tile code walks a map keyed by id and so already follows that order. Two spots do not respect it: the symbol query in the tile code and the type change at the end of `update`.

The symbol query passes an output iterator to `symbolIndex->tree.query`, and that iterator calls `updateLayer` on each hit straight away. The features therefore enter the point layer in the order in which the R-tree visits its nodes. That order depends on how the `rstar<16>` tree has split and reinserted entries, and it says nothing about the ids. Nothing between the query and `updateLayer` sorts the hits.

This matters because a tree's layout depends on its history. Suppose symbols 0, 1 and 2 lie in one tile and symbol 0 is then changed. The store probably removes its entry from the tree and inserts a new one, so the query may now return 1, 2, 0. The present lines write the features as 1, 2, 0, although no id has changed. If the three icons overlap and the renderer falls back on feature order, the picture changes for no reason that the user can see.

The second spot concerns style layers. When a shape's type changes, `update` removes the layer named by `replacedLayer` and then calls `shape->updateStyle(style)`, which adds a layer when none is present. Removing the old layer is necessary, because a line layer cannot take fill properties. However, the removal also discards the position, and the present lines neither record it nor pass it on.

Take a style whose layers are, from bottom to top, shape 0, shape 1 and the point layer. Updating shape 0 from a line to a fill first leaves shape 1 and the point layer. The new layer then goes wherever `updateStyle` puts an absent layer, which is probably directly below the points. The result is shape 1, shape 0, points, so shape 0 now covers shape 1. With the new lines the order after the same call is shape 0, shape 1, points.

For the symbols I collect the hits first, sort them by `id` and only then write them. In the example above, the query's 1, 2, 0 becomes 0, 1, 2 before `updateLayer` runs. The ids are unique, so a plain `std::sort` gives one definite result and no stable sort is needed. The box, including its epsilon, is built as before, so the set of symbols in a tile does not change.

An alternative is to walk the whole `symbols` map, which is already ordered, and test each point against the box. That would drop the index and make every tile pay for every symbol in the store. Sorting only the hits costs more than today on a tile that holds very many symbols, such as the zoom 0 tile, but almost nothing on a tile with few. I accept that cost in exchange for a stable order.

The collected list holds raw pointers instead of shared pointers. All three callers of the tile code should hold the mutex while it runs, as the `Locked` suffix says, so no symbol can be destroyed before the loop ends. This avoids a reference count change for each hit. The comment on the new `inBox` member states this condition, since a later caller without the mutex would get pointers that may dangle.

For the shape layer I record the position just before the removal. A position is best described by the layer directly above, because `addLayer` takes the id of the layer to insert before. A numeric index would have to be turned back into such an id. The topmost layer has nothing above it, and that case maps onto the empty optional, which `addLayer` treats as the end.

I could instead look up the next higher id in `shapes` and place the layer before that shape's layer. That assumes that the layers in the style still stand in id order and that no other layer sits between them. A host can add layers through the style's own interface, so reading the real neighbour from `getLayers` is safer. It restores what was on the map a moment earlier, whatever put it there.

The new layer can only be moved after `updateStyle` has created it, because that function takes no position. So I let it run as it does now, and then compare the layer above the new one with the layer above the old one. If they match, nothing more happens. Otherwise the layer is taken out and added again before the recorded neighbour. `removeLayer` returns the owning pointer, so the paint properties that were just set stay with the layer.

A few edge cases need care. If the old layer is not in the style, perhaps because a style load is under way, there is no position to restore and the new layer stays where `updateStyle` puts it. If `updateStyle` adds no layer, the move finds nothing and returns. An update that keeps the type leaves `replacedLayer` empty, so the position is neither read nor changed. `place` is only set when `replacedLayer` is, and a replaced layer always comes with a new shape, so reading `shape->layerID` there is safe.

Locking stays as it is. The store makes no style call while it holds its mutex, since a style change reaches the renderer frontend, whose lock the render thread may hold while it waits for the store. Both the lookup and the move run after the locked block in `update`, next to the style calls that are already there. A move does add one more removal and insertion in the style, but only for a type change whose layer landed in the wrong place.

Tests should pin down both orders. One adds several symbols in one tile, updates the first, and expects the point layer's features by ascending id; enough symbols to split a tree node make it stronger. Another adds two shapes, turns the lower one from a line into a fill, and expects the same sequence of layer ids as before, with the new layer type. A third does this for the upper shape, where the order should not change either. Checks that compare sets of ids should be unaffected, because the same symbols are found.

@@ -4,7 +4,9 @@
  * touches the style after unlocking. On the render side, updateData() sees the flag, rebuilds the
  * data of the registered tiles and clears it. Symbols share one style layer and are found through
  * a spatial index, while shapes write their own tile data. updateStyle() restores the style part
- * from the stored maps after a style load.
+ * from the stored maps after a style load. Annotations stack in the order of their ids: symbols
+ * are written into a tile by ascending id, and a shape that changes its type keeps the place of
+ * its layer.
  */
 #include <vdr/map/annotation_store.hpp>
 
@@ -25,6 +27,9 @@
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/iterator/function_output_iterator.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vdr {
@@ -55,11 +60,55 @@
 
 using SymbolTree = bgi::rtree<std::shared_ptr<const SymbolAnnotationImpl>, bgi::rstar<16>, SymbolIndexable>;
 
+// A layer's position in the draw order, told by its upper neighbour, since that is what addLayer
+// takes.
+struct LayerPlace {
+    // The id of the layer drawn directly above; empty for the topmost layer.
+    std::optional<std::string> above;
+};
+
+// Empty when the style has no layer of this id.
+std::optional<LayerPlace> findLayerPlace(const style::Style::Impl& impl, const std::string& layerID) {
+    const std::vector<style::Layer*> layers = impl.getLayers();
+    const auto it = std::find_if(layers.begin(), layers.end(),
+                                 [&](const style::Layer* layer) { return layer->getID() == layerID; });
+    if (it == layers.end())
+        return std::nullopt;
+    LayerPlace place;
+    if (it + 1 != layers.end())
+        place.above = (*(it + 1))->getID();
+    return place;
+}
+
+// Leaves the style alone when the layer is absent or already stands there.
+void moveLayerTo(style::Style::Impl& impl, const std::string& layerID, const LayerPlace& place) {
+    const std::optional<LayerPlace> current = findLayerPlace(impl, layerID);
+    if (!current || current->above == place.above)
+        return;
+    // The same layer object goes back in, so its paint properties are kept.
+    if (auto layer = impl.removeLayer(layerID))
+        impl.addLayer(std::move(layer), place.above);
+}
+
 }  // namespace
 
 // Defined here so that the header needs no Boost include.
 struct AnnotationStore::SymbolIndex {
     SymbolTree tree;
+
+    // The symbols in the box by ascending id. The tree itself returns them in an order that
+    // depends on earlier insertions and removals. The pointers are valid only while the caller
+    // holds the store's mutex.
+    std::vector<const SymbolAnnotationImpl*> inBox(const IndexBox& box) const {
+        std::vector<const SymbolAnnotationImpl*> found;
+        tree.query(bgi::intersects(box), boost::iterators::make_function_output_iterator(
+                                             [&](const std::shared_ptr<const SymbolAnnotationImpl>& symbol) {
+                                                 found.push_back(symbol.get());
+                                             }));
+        std::sort(found.begin(), found.end(),
+                  [](const SymbolAnnotationImpl* a, const SymbolAnnotationImpl* b) { return a->id < b->id; });
+        return found;
+    }
 };
 
 AnnotationStore::AnnotationStore(style::Style& style_) : style(style_) {}
@@ -166,11 +215,19 @@
         // this call changed anything.
         result = dirty;
     }
-    // The old layer goes first, so that the new shape does not meet a layer of the other type.
-    if (replacedLayer)
+    // The old layer goes first, so that the new shape does not meet a layer of the other type. Its
+    // place is read before that, because the removal forgets it.
+    std::optional<LayerPlace> place;
+    if (replacedLayer) {
+        place = findLayerPlace(*style.impl, *replacedLayer);
         style.impl->removeLayer(*replacedLayer);
+    }
     if (shape)
         shape->updateStyle(style);
+    // The shape chooses a position of its own for a new layer. A replaced layer always comes with
+    // a new shape, so the pointer is set here.
+    if (place)
+        moveLayerTo(*style.impl, shape->layerID, *place);
     return result;
 }
 
@@ -275,10 +332,9 @@
         constexpr double epsilon = 1e-9;
         const IndexBox box(IndexPoint(bounds.west() - epsilon, bounds.south() - epsilon),
                            IndexPoint(bounds.east() + epsilon, bounds.north() + epsilon));
-        symbolIndex->tree.query(bgi::intersects(box), boost::iterators::make_function_output_iterator(
-                                                          [&](const std::shared_ptr<const SymbolAnnotationImpl>& s) {
-                                                              s->updateLayer(tileID, *pointLayer);
-                                                          }));
+        // By id, as the shapes below, so that an edit of one symbol does not reorder the others.
+        for (const SymbolAnnotationImpl* symbol : symbolIndex->inBox(box))
+            symbol->updateLayer(tileID, *pointLayer);
     }
 
     for (const auto& [id, shape] : shapes)
